The widget appearance tests cover a plain save of an untouched file and a fill followed by one save. They do not check that filling one field leaves another field's appearance as the file had it, nor that the appearance a fill writes survives a later plain save. Either fault would change a form the user never touched again, so please cover both, comparing the streams and what poppler draws. The dark pixel count should also fail when there is no page picture to read, because today that counts as a blank page.

The corpus test takes each widget that has an appearance, looks it up in the saved file by page and rectangle, and compares /AP and, when the input has one, /MK. That is a good comparison, but it sits inside one loop of PlainSaveKeepsEveryAppearance, where the script is always the empty none.txt. Nothing else can use it, so it only ever sees files that the program itself has not filled.

Two situations are therefore open in these tests. The first is a form with several fields of which the user fills one. If the save wrote new appearances for every widget as soon as one field changed, the corpus loop would not notice, because it fills nothing. The Cyrillic test would not notice either, because its document has a single widget.

The second situation is a filled form that is opened and saved again without changes. Its appearance streams now come from the program itself rather than from another producer. The rule that a plain save keeps appearance streams as the file had them should hold for these as well, and a user would expect a filled form to look the same after any number of saves. No check follows a file through that second save.

There is also a weakness in darkPixels, on which any new drawn check would lean. It loads the picture named with -1.png, tries -01.png when that is null, and then counts pixels whether or not the second load worked. A null QImage has height 0 and width 0, so the loops never run and the result is 0.

That matters because the Cyrillic test expects exactly 0 dark pixels for plain.pdf. If the picture were missing under both names, the present lines would return 0 and that expectation would pass without having looked at anything. A failing pdftoppm is probably caught by its exit code, but a picture under a third name would not be. I want a null image to add a failure that names the PDF and to return -1, which satisfies neither an expectation of 0 nor one of more than 50.

For the comparison itself, I prefer to move the loop into a helper, appearancesKept, instead of writing a second loop in the new test. Two copies could drift apart, especially over the rule that a widget without /MK may gain one. The helper takes both widget maps and returns how many widgets it compared, so the corpus test can keep its requirement of more than 3, and a test on a small form can demand an exact number.

The helper needs one addition, the name of a field to pass over. The filled field must get a new appearance, so comparing it with the input would be wrong. The parameter defaults to an empty string, which passes over nothing, so the corpus test compares what it compares today. An exact count guards this parameter: if the name matched nothing, or matched too much, the number of compared widgets would be off.

One detail changes when a widget is missing. At present ASSERT_TRUE ends the whole corpus test at the first missing widget. A function that returns a value cannot use ASSERT_TRUE, so the helper adds a failure and goes on with the next widget. The test still fails, and it now also reports the remaining widgets and files, which helps whoever reads the log. The missing widget is not counted.

For the input, I want a small form built by the test rather than a corpus file. The Cyrillic test already builds a suitable one with an Arial field, so I turn its object table into a function, arialForm, that returns the numbered objects. Returning the map rather than the finished bytes lets the new test extend the document before pdffixture::build lays it out, while the Cyrillic test builds exactly the same objects as before and still has one widget.

The new test adds a second text field named other, with the rectangle 20 20 280 60, to both /Fields and /Annots. Its appearance stream is a filled black bar, 0 g 10 10 100 20 re f, and the field has no value. I choose a bar because no fill of a text field would produce it. If the save regenerated the appearance of this field, the stream comparison would fail, and the bar would also vanish from the drawing.

The expected numbers follow from the geometry. The page is 200 points high, so the second field spans y 140 to 180 from the top, and the crop QRect(22, 142, 256, 36) lies just inside it. The bar covers x 30 to 130 and y 150 to 170 there, which is about 2000 pixels at 72 dpi. Requiring more than 1000 leaves room for edge handling in poppler while still excluding a line of 14 point text. The filled field keeps the box and the limit of 50 that the Cyrillic test uses.

The sequence starts with two.pdf and the fill of name with "Привет мир". Comparing the input with out.pdf while passing over name must compare exactly 1 widget. The stripped file is then the input of a plain save to again.pdf, and that comparison must cover exactly 2 widgets, the filled one included. I start the second save from the stripped file, without NeedAppearances, so that the file gives no reason to rebuild appearances and the saved streams are what counts.

Drawing both generations adds something the stream comparison cannot give. A stream may be kept byte for byte while the font or other resource it refers to is lost, and then poppler would draw nothing for the text. So the test strips again.pdf as well and counts dark pixels in both boxes of both files. With the null image check in place, none of these counts can come from a picture that was never read.

I do not assert anything about /MK for the new field, because a widget without /MK may gain one, and the fixture gives none. I also leave the /DA font out of the second save, since the Cyrillic test already covers the font and this test is about appearances. The new expectations rest on the rule the corpus test already enforces, applied to a field the fill does not name and to a file the program has written. I have not run them, so the second save is the step I would look at first.

@@ -1,7 +1,9 @@
 // Widget appearances through a save (scrivet-probe edit): a plain save keeps every widget's
 // appearance streams and /MK as the file had them (pikepdf compares the decoded streams); a
 // filled field gets an appearance of its own that poppler draws with NeedAppearances
-// removed; a field keeps its /DA font when that font has the characters of its value.
+// removed; a field keeps its /DA font when that font has the characters of its value. A fill
+// leaves the appearances of the other fields alone, and the appearance it writes outlasts a
+// plain save of the filled file.
 
 #include "model/FillCheck.h"
 #include "pdf/PdfFixtures.h"
@@ -76,11 +78,46 @@
     QImage image(prefix + "-1.png");
     if (image.isNull())
         image.load(prefix + "-01.png");
+    // Without a picture there is nothing to count: a failure, not a blank page.
+    if (image.isNull()) {
+        ADD_FAILURE() << "no picture of page 1 of " << qPrintable(pdf);
+        return -1;
+    }
     int dark = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             dark += qGray(image.pixel(x, y)) < 128;
     return dark;
+}
+
+// Expects every widget of `before` that has an appearance to be in `after` with the same
+// appearance streams and /MK, the widgets of the field `filled` aside. Returns how many
+// widgets were compared.
+int appearancesKept(const QMap<QString, QJsonObject> &before,
+                    const QMap<QString, QJsonObject> &after, const QString &filled = QString())
+{
+    int kept = 0;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString name = it->value("name").toString();
+        if (it->value("AP").isNull() || (!filled.isEmpty() && name == filled))
+            continue;
+        if (!after.contains(it.key())) {
+            ADD_FAILURE() << qPrintable(name) << " is missing at " << qPrintable(it.key());
+            continue;
+        }
+        const QJsonObject saved = after.value(it.key());
+        for (const QString &entry : {QString("AP"), QString("MK")}) {
+            // A widget without /MK may gain one that states its colours and turn.
+            if (it->value(entry).isNull())
+                continue;
+            EXPECT_EQ(saved[entry], it->value(entry))
+                << qPrintable(name) << " /" << qPrintable(entry) << " "
+                << QJsonDocument(saved[entry].toObject()).toJson().constData() << " was "
+                << QJsonDocument(it->value(entry).toObject()).toJson().constData();
+        }
+        ++kept;
+    }
+    return kept;
 }
 
 } // namespace
@@ -98,28 +135,7 @@
         const QString file = corpusDir() + "/pdf/" + name;
         const ToolResult r = runProbe({"edit", file, dir + "/out.pdf", dir + "/none.txt"});
         ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-        const QMap<QString, QJsonObject> before = widgetsOf(file);
-        const QMap<QString, QJsonObject> after = widgetsOf(dir + "/out.pdf");
-        int kept = 0;
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            if (it->value("AP").isNull())
-                continue;
-            ASSERT_TRUE(after.contains(it.key())) << qPrintable(it.key());
-            const QJsonObject saved = after.value(it.key());
-            EXPECT_EQ(saved["AP"], it->value("AP"))
-                << qPrintable(it->value("name").toString()) << " "
-                << QJsonDocument(saved["AP"].toObject()).toJson().constData() << " was "
-                << QJsonDocument(it->value("AP").toObject()).toJson().constData();
-            // A widget without /MK may gain one that states its colours and turn.
-            if (!it->value("MK").isNull()) {
-                EXPECT_EQ(saved["MK"], it->value("MK"))
-                    << qPrintable(it->value("name").toString()) << " "
-                    << QJsonDocument(saved["MK"].toObject()).toJson().constData() << " was "
-                    << QJsonDocument(it->value("MK").toObject()).toJson().constData();
-            }
-            ++kept;
-        }
-        EXPECT_GT(kept, 3);
+        EXPECT_GT(appearancesKept(widgetsOf(file), widgetsOf(dir + "/out.pdf")), 3);
     }
 }
 
@@ -145,13 +161,10 @@
         ADD_FAILURE() << qPrintable(it.key()) << ": " << qPrintable(it.value());
 }
 
-// A text field whose /DA font (Arial, with Cyrillic letters in its encoding) is filled with a
-// Cyrillic value: the field keeps its font, and poppler draws the value from the new
-// appearance; a plain save keeps the font too.
-TEST(ProbeEditAppearance, CyrillicValueKeepsItsFont)
-{
-    REQUIRE_PIKEPDF();
-    REQUIRE_TOOL("pdftoppm");
+// The objects of a one-page form with one empty text field, "name", whose /DA font is Arial
+// with Cyrillic letters in its encoding.
+static QMap<int, QByteArray> arialForm()
+{
     QMap<int, QByteArray> objects;
     objects[1] = "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [5 0 R]"
                  " /DR << /Font << /Arial 6 0 R >> >> /DA (/Arial 0 Tf 0 g) >> >>";
@@ -167,8 +180,18 @@
                  " /afii10018 /afii10019 /afii10020] >>";
     objects[8] = "<< /Type /XObject /Subtype /Form /BBox [0 0 260 40] /Length 0 >>\n"
                  "stream\n\nendstream";
-    const QString dir = tempDir();
-    ASSERT_TRUE(writeFile(dir + "/cyr.pdf", pdffixture::build(objects, "/Root 1 0 R")));
+    return objects;
+}
+
+// A text field whose /DA font (Arial, with Cyrillic letters in its encoding) is filled with a
+// Cyrillic value: the field keeps its font, and poppler draws the value from the new
+// appearance; a plain save keeps the font too.
+TEST(ProbeEditAppearance, CyrillicValueKeepsItsFont)
+{
+    REQUIRE_PIKEPDF();
+    REQUIRE_TOOL("pdftoppm");
+    const QString dir = tempDir();
+    ASSERT_TRUE(writeFile(dir + "/cyr.pdf", pdffixture::build(arialForm(), "/Root 1 0 R")));
     ASSERT_TRUE(writeFile(dir + "/none.txt", ""));
     ASSERT_TRUE(writeFile(dir + "/fill.txt", QString("fill name \"Привет мир\"\n").toUtf8()));
 
@@ -187,3 +210,40 @@
     EXPECT_EQ(darkPixels(stripped(dir + "/plain.pdf"), QRect(22, 62, 256, 36)), 0);
     EXPECT_GT(darkPixels(stripped(dir + "/out.pdf"), QRect(22, 62, 256, 36)), 50);
 }
+
+// One of two text fields is filled: the other keeps its appearance, a black bar that no fill
+// would write. A plain save of the filled file then keeps both, and poppler draws both.
+TEST(ProbeEditAppearance, FilledFormKeepsItsAppearances)
+{
+    REQUIRE_PIKEPDF();
+    REQUIRE_TOOL("pdftoppm");
+    const QByteArray bar = "0 g 10 10 100 20 re f";
+    QMap<int, QByteArray> objects = arialForm();
+    objects[1].replace("/Fields [5 0 R]", "/Fields [5 0 R 9 0 R]");
+    objects[3].replace("/Annots [5 0 R]", "/Annots [5 0 R 9 0 R]");
+    objects[9] = "<< /Type /Annot /Subtype /Widget /FT /Tx /T (other) /F 4"
+                 " /Rect [20 20 280 60] /DA (/Arial 14 Tf 0 g) /AP << /N 10 0 R >> >>";
+    objects[10] = "<< /Type /XObject /Subtype /Form /BBox [0 0 260 40] /Length "
+        + QByteArray::number(bar.size()) + " >>\nstream\n" + bar + "\nendstream";
+    const QString dir = tempDir();
+    const QString file = dir + "/two.pdf";
+    ASSERT_TRUE(writeFile(file, pdffixture::build(objects, "/Root 1 0 R")));
+    ASSERT_TRUE(writeFile(dir + "/none.txt", ""));
+    ASSERT_TRUE(writeFile(dir + "/fill.txt", QString("fill name \"Привет мир\"\n").toUtf8()));
+
+    const ToolResult r = runProbe({"edit", file, dir + "/out.pdf", dir + "/fill.txt"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(appearancesKept(widgetsOf(file), widgetsOf(dir + "/out.pdf"), "name"), 1);
+
+    const QString filled = stripped(dir + "/out.pdf");
+    const ToolResult again = runProbe({"edit", filled, dir + "/again.pdf", dir + "/none.txt"});
+    ASSERT_EQ(again.exitCode, 0) << again.err.constData();
+    EXPECT_EQ(appearancesKept(widgetsOf(filled), widgetsOf(dir + "/again.pdf")), 2);
+
+    // From the top of the page "name" is at y 60..100 and "other" at y 140..180; the bar
+    // covers 100 x 20 points.
+    for (const QString &saved : {filled, stripped(dir + "/again.pdf")}) {
+        EXPECT_GT(darkPixels(saved, QRect(22, 62, 256, 36)), 50) << qPrintable(saved);
+        EXPECT_GT(darkPixels(saved, QRect(22, 142, 256, 36)), 1000) << qPrintable(saved);
+    }
+}
